Some failures with shortcut files destroy information that was still good. If copying a shortcut aside, or back into the Startup folder, fails part-way over an existing file, that file's old contents are lost, although the operation only reports failure. If the persisted copy of a disabled item is missing or does not load, resolving the item blanks its path and fills in an unknown description or command line with empty text. A failed copy should leave the previous file as it was, and a failed read should leave the item as it was. Live shortcuts that do not load must still be listed with empty texts.

Two failures here have the same effect: something that was intact before the call is worse afterwards. One is in the file copies that SaveRecord and RestoreToLive make, and the other is in what Resolve does with a shortcut it could not read. Both are about shortcut files, and in both the caller gets no chance to repair the damage. I want to handle them together, under the rule that a failed operation leaves the old state in place.

SaveRecord calls CopyFileA(live, persisted, FALSE) for an active item, and RestoreToLive calls CopyFileA(persisted, live, FALSE). FALSE as the last argument means that an existing destination is overwritten. The return value is used correctly in both places, so a failure is reported. By then, however, the destination may already have been truncated. On a full disk, the good copy from an earlier run can be gone even though the function returns FALSE. That copy matters, because enabling a disabled item depends on it.

Resolve has the other problem. ReadShortcutFile returns null only when CoCreateInstance cannot supply the link object. When the object exists but Load fails, the three strings stay empty and an item is built from them anyway. Resolve sees a non-null copy and takes its values: SetPath always receives the empty path, and SetDescription and SetCommandLine receive empty strings whenever the item did not know those texts.

Take a disabled item named Tool.lnk with the path C:\Tools\tool.exe, a known command line and an unknown description, and suppose its persisted copy has been deleted. Today the Load call fails, the path becomes an empty string, and SetDescription is called with an empty string. That probably also marks the description as known, so a later attempt with a readable copy would not fill it in. With the new code, Resolve returns before any setter runs. The path remains C:\Tools\tool.exe and the description is still unknown.

For the read, Resolve has to learn whether the shortcut loaded, and ReadShortcutFile cannot say so through its item pointer. I could test the returned item for empty texts, but that would be inferring the failure from its symptoms, and an empty target alone proves nothing, since a shortcut to a shell object can load without a file path. I could also make ReadShortcutFile return null on a failed Load. That would take unreadable shortcuts out of the live list, and its comment promises that they still make an item.

So I move the reading into a file-local function, LoadShortcut, that fills three strings and returns an HRESULT. A failure code means the link object is not available, S_FALSE means the shortcut did not load, and S_OK means the texts are valid. ReadShortcutFile rejects only failure codes, so it still returns null without a link object and still builds an item with empty texts after a failed Load. Resolve accepts only S_OK. It also no longer needs to allocate a temporary item and delete it.

For the copy, I want the destination untouched until the new contents are complete. ReplaceWithCopy therefore copies to a second file in the same folder and then calls MoveFileExA with MOVEFILE_REPLACE_EXISTING. Because both names are in one folder, the move is a rename and copies no data. If either step fails, the helper deletes the partial file and returns FALSE, which fits the BOOL expressions in both callers. Making a backup of the old file first would need a restore step, and that step could fail as well.

The temporary name needs some care. Appending an extension would make the path longer, and a destination just under MAX_PATH that copies today would then fail. Replacing the last character with a tilde keeps the length the same, so Tool.lnk is written as Tool.ln~ first. That name no longer ends in .lnk, so it should not be taken for a start-up entry. If the process dies between the copy and the move, that file stays behind, and the next copy of the same shortcut reuses the name.

Attributes are the other trap. CopyFileA carries the source's attributes over, so a read-only shortcut gives a read-only partial file, which neither DeleteFileA nor a later overwriting copy would accept. The helper sets the partial file to FILE_ATTRIBUTE_NORMAL before it starts and again before it deletes. The first call simply fails when there is no left-over, which is harmless. After a successful move the destination has the source's attributes, as it does with a direct copy.

Suppose the persist folder holds an older Tool.lnk and the disk fills up while SaveRecord copies the changed live one. Today the older contents are already overwritten when CopyFileA fails, and SaveRecord returns FALSE. With the new code, the failure hits Tool.ln~, which is deleted, the older Tool.lnk is still complete, and SaveRecord still returns FALSE. A read-only destination still refuses replacement. A hidden one, which CopyFileA refuses to overwrite, should now be replaced, and I consider that acceptable.

SaveRecord still writes the record through CStartupSource::SaveRecord even when the copy failed, and still returns TRUE only if both parts worked. I leave that as it is, because the copy's result already reaches the caller. I also do not create a missing persist folder at this point: a copy into a missing folder fails as before, and silently recreating the folder would be a separate decision. The declarations of the class's members stay the same, so both new functions remain local to this file.

A test should resolve an inactive item whose persisted shortcut is missing, and check that its path survives and that its description is still unknown. Another should hold the destination open without delete sharing, call SaveRecord, and expect FALSE, the old contents unchanged and no tilde file left in the folder. A read-only live shortcut belongs in the same test, because it exercises the attribute reset in the cleanup. Finally, ReadShortcut on a file that does not load should still return an item with empty texts, which guards the behaviour that must not move.

@@ -26,6 +26,22 @@
         return CString();
     buffer[MAX_PATH - 1] = '\0';
     return CString(buffer);
+}
+
+// Copies a shortcut so that a failure leaves the file at "to" as it was: the
+// data goes to a file beside it, which takes its place once it is complete.
+// The other name is no longer than "to" and has no shortcut's extension.
+BOOL ReplaceWithCopy(LPCSTR from, const CString &to)
+{
+    CString partial = to.Left(to.GetLength() - 1) + "~";
+    // The copy of a read-only shortcut is read-only too: one left over could
+    // be neither overwritten nor deleted.
+    SetFileAttributesA(partial, FILE_ATTRIBUTE_NORMAL);
+    if (CopyFileA(from, partial, FALSE) && MoveFileExA(partial, to, MOVEFILE_REPLACE_EXISTING))
+        return TRUE;
+    SetFileAttributesA(partial, FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(partial);
+    return FALSE;
 }
 
 } // namespace
@@ -156,17 +172,23 @@
     return ReadShortcutFile(path, fileName);
 }
 
-// A shortcut that does not load still makes an item, with empty texts.
-CStartupItem *CStartupFolderSource::ReadShortcutFile(LPCSTR path, LPCSTR fileName)
+namespace {
+
+// Reads a shortcut's texts. S_OK when it loaded, S_FALSE when it did not (the
+// texts are then left alone), a failure when the shell's link object is not
+// available.
+HRESULT LoadShortcut(LPCSTR path, LPCSTR fileName, CString &target, CString &description, CString &commandLine)
 {
     IShellLinkA *link = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                reinterpret_cast<void **>(&link))))
-        return nullptr;
-    CString target, description, commandLine;
+    HRESULT result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                      reinterpret_cast<void **>(&link));
+    if (FAILED(result))
+        return result;
+    result = S_FALSE;
     IPersistFile *file = nullptr;
     if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(&file))) &&
         SUCCEEDED(file->Load(CString(path).ToWide().c_str(), 0))) {
+        result = S_OK;
         target = LinkText([link](char *b, int n) { return link->GetPath(b, n, nullptr, SLGP_RAWPATH); });
         description = LinkText([link](char *b, int n) { return link->GetDescription(b, n); });
         if (description.IsEmpty()) {
@@ -182,6 +204,17 @@
     if (file)
         file->Release();
     link->Release();
+    return result;
+}
+
+} // namespace
+
+// A shortcut that does not load still makes an item, with empty texts.
+CStartupItem *CStartupFolderSource::ReadShortcutFile(LPCSTR path, LPCSTR fileName)
+{
+    CString target, description, commandLine;
+    if (FAILED(LoadShortcut(path, fileName, target, description, commandLine)))
+        return nullptr;
     CStartupItem *item = NewLiveItem(fileName, description, commandLine);
     item->SetPath(target);
     return item;
@@ -194,15 +227,16 @@
     CString persisted = GetPersistedPath(item);
     if (persisted.IsEmpty())
         return;
-    CStartupItem *copy = ReadShortcutFile(persisted, item->GetName());
-    if (!copy)
-        return;
-    item->SetPath(copy->GetPath());
+    // A copy that is missing or does not load tells nothing: the item keeps
+    // what it has, and what it does not know stays unknown.
+    CString target, description, commandLine;
+    if (LoadShortcut(persisted, item->GetName(), target, description, commandLine) != S_OK)
+        return;
+    item->SetPath(target);
     if (!item->IsDescriptionKnown())
-        item->SetDescription(copy->GetDescription());
+        item->SetDescription(description);
     if (!item->IsCommandLineKnown())
-        item->SetCommandLine(copy->GetCommandLine());
-    delete copy;
+        item->SetCommandLine(commandLine);
 }
 
 BOOL CStartupFolderSource::RemoveFromLive(CStartupItem *item)
@@ -214,7 +248,7 @@
 BOOL CStartupFolderSource::RestoreToLive(CStartupItem *item)
 {
     CString live = GetLivePath(item), persisted = GetPersistedPath(item);
-    return !live.IsEmpty() && !persisted.IsEmpty() && CopyFileA(persisted, live, FALSE);
+    return !live.IsEmpty() && !persisted.IsEmpty() && ReplaceWithCopy(persisted, live);
 }
 
 BOOL CStartupFolderSource::SaveRecord(CStartupItem *item)
@@ -222,7 +256,8 @@
     BOOL copied = TRUE;
     if (item->IsActive()) {
         CString live = GetLivePath(item), persisted = GetPersistedPath(item);
-        copied = !live.IsEmpty() && !persisted.IsEmpty() && CopyFileA(live, persisted, FALSE);
+        // An earlier copy survives when this one fails.
+        copied = !live.IsEmpty() && !persisted.IsEmpty() && ReplaceWithCopy(live, persisted);
     }
     BOOL recorded = CStartupSource::SaveRecord(item);
     return copied && recorded;
